The inspection tests pin the reason sentences only for files on disk. Content that is already read is checked in the thread test alone, with three samples that all fit, so a check that called everything a fit would pass there, and a wrong or swapped reason would go unseen. We want every labelled, non-empty sample held to the same outcome and reason whether it is a file or content already read, judged under its name and not its path. The thread test should expect those verdicts too, mismatches included, from both ways of checking. The empty PDF file must still fit.

The weakness is in how unevenly the two entry points of `ContentCheck` are tested. The table of samples is a local array inside `TheTrueTypeMustFitTheExtension`, and its loop passes each sample to `checkFile` only. `checkHead`, which judges content already read under a name supplied by the caller, is called only from `OneCheckServesSeveralThreadsAtOnce`. That test has its own three samples: a PDF, a PNG and one line of plain text.

Those three samples all fit their extensions, and the thread test asks only whether `fits()` is true. `Outcome::Fits` is also the default value of `Verdict::outcome`. A `checkHead` that returned a default-constructed `Verdict` would therefore leave `wrong` at 0 and the test would pass. The reason text is not compared there at all.

This matters because `checkHead` is the function meant for an archive member's first bytes. An executable stored in an archive under a `.txt` name must be reported with the same sentence as one lying in a folder. Probably `checkFile` reads a head and goes through the same code, but the tests should not depend on that guess.

A concrete sample shows the gap. Take `季度报告.txt`, whose bytes are the running ELF program. At present the file loop expects `Mismatch` and the sentence 内容是 ELF 可执行程序，与扩展名 .txt 不符. The thread test never meets this sample: at `i = 0` its four threads take the PDF, the PNG, the text and the PDF again. With the table shared, `ascii.txt` is at index 0 and `季度报告.txt` at index 1, so thread 1 starts with the ELF sample at `i = 0`. A default `Verdict` there differs from the expected outcome and from the expected reason, and `wrong` goes up.

The table therefore has to be usable by more than one test. I make it the return value of a fixture member function, `labelledContents`, and move `Case` to namespace scope above the fixture. A second, smaller table for heads would be less work, but the two would drift apart, and the point is that both entry points obey the same expectations. A parameterised gtest suite is another option, but the thread test needs the whole table in one test body, so a plain list suits both uses better.

`Case` gains two small member functions. `outcome()` derives the expected outcome from whether `reason` is empty, which is the rule that the loop applies inline today. `head()` cuts the bytes to `ContentCheck::kHeadBytes`, which is 64 * 1024, because that is as much as libmagic looks at. `QByteArray::left` returns the whole array when it is shorter, so small samples such as the PDF pass through complete, and only a larger one such as the test program is cut. `Case` remains an aggregate, so the rows keep their brace form.

Moving the table into a function that returns a value has one consequence for the setup checks. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in `labelledContents`. The workbook check there becomes `EXPECT_TRUE`. It still fails the test if `writeWorkbook` fails; the test merely continues to its own comparisons afterwards. The `ready()` assertion belongs to the tests themselves, so each test that compares verdicts from the table asserts it first, and a missing libmagic database shows up as exactly that.

The comparison itself moves into `expectVerdict`, which keeps the trace with the sample's name, the MIME type printed when the outcome is wrong, and the exact comparison of the reason. The file test keeps its name and its meaning: it writes each sample under its own name and checks it. A later sample with the same name still overwrites the earlier file, which does no harm there because each file is checked right after it is written.

The new head test passes `c.name`, `c.head()` and a path that ends in `.pdf`. The declaration of `checkHead` says that the path only names the content in a failure, so this extension must not influence any verdict. If the path were judged by mistake, the PNG sample under `图.png` would be measured against `.pdf` and would no longer fit, and the ELF sample's sentence would name the wrong extension. One contradictory path is enough to expose both errors.

The empty PDF needs separate treatment. The present table expects an empty `empty.pdf` on disk to fit, and that expectation must stay. Whether `checkHead` treats an empty head in the same way depends on where the empty case is handled, which still has to be checked in the implementation. I do not want to claim it here, so the empty file gets its own test through `checkFile`, and the shared table holds only samples with content.

The thread test replaces its three samples with the shared table. The PDF and the PNG are already represented there. The ASCII line `plain text\n` is not, so I add it as `ascii.txt`. It keeps the plain ASCII text that the thread test uses now, beside the Chinese text in two encodings, and it also extends the file test by one sample.

Threads 0 and 2 call `checkFile`, and threads 1 and 3 call `checkHead`, so both entry points compete for the libmagic handles at once. The files have to exist before the threads start. Since `资料.zip` appears twice in the table with different contents, a single folder would leave only the later content for both rows. Each sample therefore gets a numbered folder, which `TestFiles::write` creates because it makes missing parent folders. The extension is unaffected, because `checkFile` judges a file under its own name.

Inside the threads I compare both the outcome and the reason. With mismatches in the mix, two threads may both correctly receive `Mismatch` with different sentences, so the outcome alone would not reveal that one thread had received the other's text. I keep the atomic counter and the single check after `join`, as the test does now. The lists are only read while the threads run, and I use `at()` on them because the non-const `operator[]` of a `QList` may detach.

The amount of concurrent work stays the same: four threads with 200 checks each. The index is `(t + i) % cases.size()`, so neighbouring threads still start on different samples, and the table has far fewer than 200 rows, so each thread covers it several times. What the tests should pin down is then clear: one list of expected verdicts, valid for a file, for content already read, and for both under contention. The opening comment has to say so as well, because it describes the table and the thread test in their narrower form.

@@ -1,9 +1,10 @@
 /*
  * Checks ContentCheck, which compares the type found in a file's content with the file's extension
  * and returns Fits, Mismatch or Failed with a reason. A table of real formats, text encodings and
- * mislabelled files fixes each expected reason sentence. Further tests require that a pipe or a
- * symbolic link is refused as Failed rather than read, and that a single ContentCheck answers
- * correctly from several threads at once. The builders above the fixture supply small PDF, PNG,
+ * mislabelled files fixes each expected reason sentence, for a file on disk as well as for content
+ * already read and judged under a name. Further tests require that a pipe or a symbolic link is
+ * refused as Failed rather than read, and that a single ContentCheck gives the table's verdicts
+ * from several threads at once. The builders above the fixture supply small PDF, PNG,
  * JPEG and docx contents.
  */
 #include "core/inspection/ContentCheck.h"
@@ -51,6 +52,17 @@
          {QStringLiteral("word/document.xml"), "<w:document/>"}});
 }
 
+// A content, the name it goes by, and the verdict it must get under that name.
+struct Case {
+    QString name;
+    QByteArray bytes;
+    QString reason; // empty: fits
+
+    Outcome outcome() const { return reason.isEmpty() ? Outcome::Fits : Outcome::Mismatch; }
+    // What a reader of an archive member would hand over: no more than libmagic looks at.
+    QByteArray head() const { return bytes.left(ContentCheck::kHeadBytes); }
+};
+
 // One check is built per test and shared by all of that test's cases.
 class ContentCheckTest : public ::testing::Test {
 protected:
@@ -60,16 +72,23 @@
         return path;
     }
 
+    // The table of real formats, text encodings and mislabelled contents; none of them is empty.
+    QList<Case> labelledContents();
+
+    static void expectVerdict(const Case &c, const ContentCheck::Verdict &verdict) {
+        SCOPED_TRACE(qPrintable(c.name));
+        // The MIME type found is printed on failure to show what the check saw.
+        EXPECT_EQ(verdict.outcome, c.outcome()) << qPrintable(verdict.mimeType);
+        EXPECT_EQ(verdict.reason, c.reason) << qPrintable(verdict.reason);
+    }
+
     QTemporaryDir m_dir;
     ContentCheck m_check;
 };
 
-TEST_F(ContentCheckTest, TheTrueTypeMustFitTheExtension) {
-    // ready() must hold first; otherwise each verdict would show a setup problem instead of a
-    // type.
-    ASSERT_TRUE(m_check.ready());
+QList<Case> ContentCheckTest::labelledContents() {
     const QString xls = m_dir.filePath(QStringLiteral("workbook.xls"));
-    ASSERT_TRUE(Xls::writeWorkbook(xls, QStringLiteral("Sheet1"), {{QStringLiteral("文件名")}}));
+    EXPECT_TRUE(Xls::writeWorkbook(xls, QStringLiteral("Sheet1"), {{QStringLiteral("文件名")}}));
     const QByteArray workbook = TestFiles::read(xls);
     // The running test program serves as a real executable whose content is ELF.
     const QByteArray program = TestFiles::read(QCoreApplication::applicationFilePath());
@@ -79,11 +98,8 @@
 
     // The workbook fits .xls and .doc, which share the Office 97-2003 container, but not .xlsx or
     // .zip. The docx fits .docx and .zip but not .xls.
-    struct Case {
-        QString name;
-        QByteArray bytes;
-        QString reason; // empty: fits
-    } cases[] = {
+    return {
+        {QStringLiteral("ascii.txt"), "plain text\n", {}},
         {QStringLiteral("季度报告.txt"), program,
          QStringLiteral("内容是 ELF 可执行程序，与扩展名 .txt 不符")},
         {QStringLiteral("utf8.txt"), chinese.toUtf8(), {}},
@@ -104,19 +120,37 @@
         {QStringLiteral("资料.zip"), docx(), {}},
         {QStringLiteral("资料.zip"), workbook,
          QStringLiteral("内容是 Office 97-2003 文档，与扩展名 .zip 不符")},
-        // Types the table does not know are left to the allow-list; empty files show no type.
+        // Types the table does not know are left to the allow-list.
         {QStringLiteral("program.dat"), program, {}},
-        {QStringLiteral("empty.pdf"), QByteArray(), {}},
     };
+}
+
+TEST_F(ContentCheckTest, TheTrueTypeMustFitTheExtension) {
+    // ready() must hold first; otherwise each verdict would show a setup problem instead of a
+    // type.
+    ASSERT_TRUE(m_check.ready());
+    const QList<Case> cases = labelledContents();
     for (const Case &c : cases) {
-        SCOPED_TRACE(qPrintable(c.name));
         // Each case writes its file under its own name, so a later case with the same name
         // overwrites the earlier file.
-        const ContentCheck::Verdict verdict = m_check.checkFile(write(c.name, c.bytes));
-        // The MIME type found is printed on failure to show what the check saw.
-        EXPECT_EQ(verdict.outcome, c.reason.isEmpty() ? Outcome::Fits : Outcome::Mismatch)
-            << qPrintable(verdict.mimeType);
-        EXPECT_EQ(verdict.reason, c.reason) << qPrintable(verdict.reason);
+        expectVerdict(c, m_check.checkFile(write(c.name, c.bytes)));
+    }
+}
+
+TEST_F(ContentCheckTest, AnEmptyFileShowsNoType) {
+    ASSERT_TRUE(m_check.ready());
+    const Case empty{QStringLiteral("empty.pdf"), QByteArray(), {}};
+    expectVerdict(empty, m_check.checkFile(write(empty.name, empty.bytes)));
+}
+
+TEST_F(ContentCheckTest, ContentAlreadyReadIsJudgedUnderItsNameNotItsPath) {
+    ASSERT_TRUE(m_check.ready());
+    // The path only names the content in a failure. Its extension contradicts most of the names,
+    // so a check that judged the path would give other verdicts than the table's.
+    const QString path = QStringLiteral("别处.pdf");
+    const QList<Case> cases = labelledContents();
+    for (const Case &c : cases) {
+        expectVerdict(c, m_check.checkHead(c.name, c.head(), path));
     }
 }
 
@@ -141,20 +175,29 @@
 
 // libmagic's handle is not thread-safe: one check serves several workers at once.
 TEST_F(ContentCheckTest, OneCheckServesSeveralThreadsAtOnce) {
-    // Each name's extension fits its head, so every correct verdict is a fit.
-    const QByteArray heads[] = {pdf(), png(), QByteArray("plain text\n")};
-    const QString names[] = {QStringLiteral("a.pdf"), QStringLiteral("a.png"), QStringLiteral("a.txt")};
+    ASSERT_TRUE(m_check.ready());
+    const QList<Case> cases = labelledContents();
+    // Every case gets a numbered folder of its own, because two of them share a file name.
+    QList<QString> paths;
+    for (const Case &c : cases) {
+        paths.append(write(QStringLiteral("%1/%2").arg(paths.size()).arg(c.name), c.bytes));
+    }
     std::atomic<int> wrong{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                // k = (t + i) % 3 cycles through the three kinds with a different phase in each
-                // thread, so different types are checked at the same moment; for example, at i = 0
-                // threads 0 to 3 take pdf, png, txt and pdf.
-                const int k = (t + i) % 3;
-                // Any verdict that does not fit counts as wrong, and all 800 checks must fit.
-                if (!m_check.checkHead(names[k], heads[k], names[k]).fits()) {
+                // Each thread starts one case further on than the one before it, so different
+                // contents are checked at the same moment; 200 checks pass through the table
+                // several times.
+                const qsizetype k = (t + i) % cases.size();
+                const Case &c = cases.at(k);
+                // Even threads check the files, odd threads the same contents already read.
+                const ContentCheck::Verdict verdict =
+                    t % 2 == 0 ? m_check.checkFile(paths.at(k))
+                               : m_check.checkHead(c.name, c.head(), paths.at(k));
+                // A mismatch that carries another content's reason is as wrong as a false fit.
+                if (verdict.outcome != c.outcome() || verdict.reason != c.reason) {
                     ++wrong;
                 }
             }
